TempDeviceRoot hides its own setup problems. When no temporary directory can be made, the object stays usable with an empty directory and the previous device root, so a test can go on to touch files outside the sandbox. If a device subdirectory cannot be created, the constructor throws and leaves the temporary directory behind. write ignores stream errors, and read returns an empty string for a file it cannot open. Each of these should fail the test with a message, and a failed setup must keep later file access away from real files. Reading a missing file should still give an empty string.

The constructor has three ways to go wrong, and it treats them differently. A failing mkdtemp calls ADD_FAILURE and returns with mDir empty. A failing temp_directory_path or create_directories throws, because both are called without an error code. Only the first case produces a message written for this class, and it is also the most dangerous case, because ADD_FAILURE is nonfatal and the test body still runs.

After that early return, the object looks normal but has no directory. The device root is still whatever getDeviceRoot returned before, and on an ordinary run that is probably the empty root, meaning the real "/vendor" and "/data" of the host. The helpers resolve their arguments through path, which presumably appends them to mDir. With an empty mDir the result is therefore relative to the current working directory. Tests open databases at mRoot.path(kDb), so a failed setup can put files into the source or build tree.

The throwing case has a different defect. If create_directories fails for, say, "data/vendor/korvi", mkdtemp has already made the directory. An exception that leaves a constructor means that the destructor never runs, so nothing removes the directory.

I want one outcome for all three failures: the test is marked as failed, and the object points at a place where no file can exist. A path below "/dev/null" has this property. "/dev/null" is not a directory, so every attempt to create or open something beneath it fails with ENOTDIR, even for root. I use "/dev/null/korvi-root" both as mDir and as the device root, so the helpers and the code under test are contained in the same way.

The obvious alternative is to throw from the constructor in every case. That would stop the test sooner, but the class already reports a failed mkdtemp through ADD_FAILURE, and I prefer to extend that convention. Another option is to check for an empty mDir in each helper, but this would not help the service code, which goes through the device root and not through this class. A root that cannot exist covers both without any check in the helpers.

The work of building the tree moves into a function in the anonymous namespace that returns either the finished directory or the unusable root. The constructor then only initialises mDir and mPreviousRoot, in their declaration order, and calls setDeviceRoot. The function uses the error_code overloads, so these setup errors no longer escape as filesystem exceptions. On a subdirectory failure it removes what mkdtemp made before it returns. For mkdtemp itself I store errno in the error code at once, because building the failure message could overwrite it.

As an example, assume that the temporary directory is not writable and a test asks for "vendor/etc/korvi/wem-default.xml". Today mDir is "", so path should give "vendor/etc/korvi/wem-default.xml", which is relative to the working directory. With the new root the same call gives "/dev/null/korvi-root/vendor/etc/korvi/wem-default.xml". If the test then calls write, create_directories throws because "/dev/null" is not a directory, and GoogleTest normally reports that exception and ends the test body.

The destructor has to follow, because its empty check no longer describes the failed state. It still restores mPreviousRoot first, and then it skips remove_all when mDir is the unusable root. Removal errors of a real tree stay ignored. One visible consequence is that dir() returns the unusable path after a failed setup, where it returned an empty string before. A test that got its directory sees the same dir() and the same device root as today.

In write, the content goes into an ofstream whose state nobody looks at. On a full disk, a short string may sit in the buffer and fail only when the stream is destroyed, so the caller gets a valid path to an empty or truncated file. Checking the stream straight after the insertion would miss this. I therefore call close explicitly, which flushes, and test the stream afterwards. An open that failed is caught by the same test, because the failbit is already set. The host path is still returned in either case.

read needs more care, because a missing file and an unreadable file both end as "" today. Some test may rely on the empty result for a missing file, and that is a reasonable answer, so I keep it silent. When the open fails, I ask for the file status and report a failure unless the type is not_found. A file with mode 000, read by an ordinary user, gives "" without a word today; it will still give "", but with a failure that names the path. Using the error_code overload of status means that a parent directory without search permission is also reported and does not throw.

A test should point TMPDIR at a directory that does not exist, construct the object inside EXPECT_NONFATAL_FAILURE, and check that the device root is unusable during its lifetime and restored afterwards. A second test should check that read on a missing file returns "" and records no failure. For write, calling it on a path that is already a directory, such as "vendor/etc/korvi", makes the open fail and should record one nonfatal failure. The permission case for read has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,6 +1,9 @@
 /*
  * Creates a uniquely named temporary directory, builds the three device subdirectories in it and
  * makes it the device root for the object's lifetime, remembering the root that was set before.
+ * If that setup fails, the test is marked as failed and the device root becomes a path that cannot
+ * exist, so that neither the file helpers nor the code under test reach files outside the
+ * temporary directory.
  * Every file helper resolves its argument through path, which drops one leading slash so that
  * "/vendor/x" and "vendor/x" name the same file. The destructor sets the previous root back first
  * and then deletes the tree, ignoring removal errors.
@@ -9,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/DeviceRoot.h"
 
@@ -26,29 +31,50 @@
 std::string stripLeadingSlash(const std::string& p) {
     return (!p.empty() && p[0] == '/') ? p.substr(1) : p;
 }
+
+// The root after a failed setup. /dev/null is not a directory, so nothing can be created or opened
+// below it, not even by the superuser.
+constexpr const char* kUnusableRoot = "/dev/null/korvi-root";
+
+// Creates the temporary directory with the device subdirectories and returns its path. On an error
+// it reports a test failure, leaves no directory behind and returns kUnusableRoot.
+std::string makeDeviceTree() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "cannot find the directory for temporary files: " << error.message();
+        return kUnusableRoot;
+    }
+    std::string dir = (parent / "korvi-root-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
+    if (mkdtemp(dir.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "cannot create a temporary device root in " << parent.string() << ": "
+                      << error.message();
+        return kUnusableRoot;
+    }
+    for (const char* sub : {"vendor/etc/korvi", "data/vendor/korvi", "sys/kernel/smartpa"}) {
+        fs::create_directories(fs::path(dir) / sub, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create " << sub << " in " << dir << ": " << error.message();
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return kUnusableRoot;
+        }
+    }
+    return dir;
+}
 }  // namespace
 
-TempDeviceRoot::TempDeviceRoot() : mPreviousRoot(getDeviceRoot()) {
-    std::string pattern = (fs::temp_directory_path() / "korvi-root-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
-    char* made = mkdtemp(pattern.data());
-    if (made == nullptr) {
-        // On failure mDir stays empty and the device root is not changed; the destructor's empty
-        // check then skips removal.
-        ADD_FAILURE() << "cannot create a temporary device root";
-        return;
-    }
-    mDir = made;
-    for (const char* sub : {"vendor/etc/korvi", "data/vendor/korvi", "sys/kernel/smartpa"}) {
-        fs::create_directories(fs::path(mDir) / sub);
-    }
+TempDeviceRoot::TempDeviceRoot() : mDir(makeDeviceTree()), mPreviousRoot(getDeviceRoot()) {
     setDeviceRoot(mDir);
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
     setDeviceRoot(mPreviousRoot);
     std::error_code ignored;
-    if (!mDir.empty()) fs::remove_all(mDir, ignored);
+    // After a failed setup there is no tree to delete.
+    if (mDir != kUnusableRoot) fs::remove_all(mDir, ignored);
 }
 
 std::string TempDeviceRoot::path(const std::string& relative) const {
@@ -60,6 +86,11 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer; an error such as a full disk may show only then.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << p.string();
+    }
     return p.string();
 }
 
@@ -82,7 +113,13 @@
 }
 
 std::string TempDeviceRoot::read(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
+    const std::string p = path(relative);
+    std::ifstream in(p, std::ios::binary);
+    // A missing file reads as empty; any other reason for a failed open is a test failure.
+    std::error_code ignored;
+    if (!in.is_open() && fs::status(p, ignored).type() != fs::file_type::not_found) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
